RackState::connect checks that each end of a cable names a present module and an existing port, but it spells that check out differently for source and target, through two near-identical helpers. Have both ends resolved the same way, with unchanged results, so the two checks cannot drift apart.

Before it appends a cable, connect has to answer one question twice: does this PortRef name a module in the rack, and does that module's type have the port? For the source it fetches the placement, returns on nullptr, calls findOutput and returns on nullptr again. For the target it folds the placement test and an inRange call into one condition. Both findOutput and inRange wrap the same getModuleDescriptor (...).findPort query. They differ only in that one fixes the direction and returns the descriptor, while the other takes the direction and returns a bool.

I want one file-local function that takes the rack, a PortRef and a direction, and returns the PortDescriptor or nullptr. The descriptor is the more useful result, because connect still needs output->kind for the cable colour, and the target side can simply compare with nullptr. Merging only findOutput and inRange would leave the placement lookups duplicated in connect. isAudioOutput is a different case: Auto Patch and Patch Doctor call it with a placement they already hold, so it needs no rack lookup. It becomes the only user of findOutput, so it can query the descriptor directly and that wrapper can go.

Take a source with moduleId 7 where no placement has id 7. Today sourcePlacement is nullptr and connect returns false. With the shared lookup, output is nullptr and connect returns false at the next test. Take a target whose module exists but whose port is 9 on a type with four inputs. Today inRange gives false and the cable is refused; afterwards the lookup gives nullptr and it is refused as well. In both cases the return comes before push_back, so nextCableId does not advance.

The source is still tested before the target, and the comment about the store still describes the target test. Tests should pin down four refusals: a missing module and a missing port, at each end, with cables and nextCableId unchanged. A valid connection should still get the colour of its output's kind.

@@ -16,14 +16,12 @@
 // cable never wraps round to 0.
 constexpr std::uint32_t lastCableId = std::numeric_limits<std::uint32_t>::max();
 
-const PortDescriptor* findOutput (const ModulePlacement& placement, int port)
-{
-    return getModuleDescriptor (placement.type).findPort (PortDirection::output, port);
-}
-
-bool inRange (const ModulePlacement& placement, PortDirection direction, int port)
-{
-    return getModuleDescriptor (placement.type).findPort (direction, port) != nullptr;
+// The port this address names in the rack, or nullptr when the module is not there or its type has
+// no such port.
+const PortDescriptor* findPort (const RackState& rack, const PortRef& ref, PortDirection direction)
+{
+    const auto* placement = rack.findPlacement (ref.moduleId);
+    return placement != nullptr ? getModuleDescriptor (placement->type).findPort (direction, ref.port) : nullptr;
 }
 
 // The cv kind leaves the switch and shares the last return with any value outside the enum, so a
@@ -75,7 +73,7 @@
 
 bool isAudioOutput (const ModulePlacement& placement, int port)
 {
-    const auto* descriptor = findOutput (placement, port);
+    const auto* descriptor = getModuleDescriptor (placement.type).findPort (PortDirection::output, port);
     return descriptor != nullptr && descriptor->kind == PortKind::audio;
 }
 
@@ -173,17 +171,13 @@
         reaches (target.moduleId, source.moduleId))
         return false;
 
-    const auto* sourcePlacement = findPlacement (source.moduleId);
-    if (sourcePlacement == nullptr)
-        return false;
-    const auto* output = findOutput (*sourcePlacement, source.port);
+    const auto* output = findPort (*this, source, PortDirection::output);
     if (output == nullptr)
         return false;
 
     // A cable to a module that is not there, or into an input it does not have, would be dropped
     // by the store and would make a commit of the whole result fail.
-    const auto* targetPlacement = findPlacement (target.moduleId);
-    if (targetPlacement == nullptr || ! inRange (*targetPlacement, PortDirection::input, target.port))
+    if (findPort (*this, target, PortDirection::input) == nullptr)
         return false;
 
     cables.push_back ({ nextCableId++, source.moduleId, (std::uint8_t) source.port, target.moduleId,
